When setSpeed, setBrowse or setStream on a test configuration runs out of memory while copying its argument, the configuration is left with a mixture: some settings and automatic flags come from the new part, the rest from the old one. A host that catches the exception and carries on can then run a test that nobody configured. A failed replacement should leave the old part exactly as it was, flags included, and the exception should still reach the caller. Successful replacements, read-only configurations and replacing a part with a view of itself should give the results they give today.

The three part setters each make one call to pimpl::store_part. That helper checks the editable flag of the configuration and then copy-assigns the argument's whole data struct onto the nested one. The copy therefore happens directly in the live data. As long as nothing fails this is fine, but the parts are not plain numbers: the browse part holds a list of page addresses, the stream part a list of resolutions and a code text, and the speed part has phases with file type texts.

A defaulted copy assignment works member by member in declaration order, and it has no way back. If the allocation for a list or a text throws std::bad_alloc, every member before it already holds the new value and every member after it still holds the old one. Inside a single setting the same thing happens on a smaller scale, because the automatic flag is declared before the value and is therefore copied first.

A concrete case shows the damage. Take a default configuration whose browse part has globalTimeout 30000 and an empty urls list, both with their flags set. The argument has globalTimeout 5000 and two long addresses in urls, both fixed by the host. If the allocation for the list fails under the present lines, setBrowse throws and leaves globalTimeout at 5000 with its flag clear, and urls still empty but also with its flag clear. The engine now has to treat the empty list as the host's own choice, although the host never asked for an empty list.

With the new lines the same failure happens while a local copy is being built. The configuration has not been touched at that point, so it still reads 30000 with the flag set and an empty list with the flag set. The exception passes through to the caller as before. If the allocation succeeds, both versions end with 5000, the two addresses and both flags clear.

The cure is the usual order of work: do everything that can throw first, on a separate object, and then store the result in a step that cannot throw. I put this in a small file-local template, replace_part, which copies the source into a local and move-assigns that local onto the nested part. The move only hands over buffers and plain values, so no failure is possible between the first member and the last.

That last claim carries the whole fix, so I do not want to leave it to a comment. The template has a static_assert on std::is_nothrow_move_assignable_v for the part's data struct. The current members are numbers, enumerations, strings and vectors with the default allocator, and those satisfy it. If a later member has a move assignment that may throw, or one that falls back to a throwing copy, the build stops instead of quietly bringing the mixture back.

I considered passing speed.copy() and its siblings to the existing helper, since copy() already makes a deep copy. It does not work, for two reasons. The helper would still copy-assign from that temporary member by member, so the failure window stays. Besides, copy() makes its result editable, while these setters carry the argument's own editable flags over, and a read-only part given as the argument has to stay read-only here.

Changing store_part itself is the other obvious route. It is a shared helper, and the setters of the speed phases probably go through it as well, so its behaviour would change for record classes that are not the subject here. The three setters of this class can be corrected locally with what the file already includes, so I keep the scope there. Copying the whole configuration and putting it back on failure would also work, but it copies the metadata and two unrelated parts for each call, and the restore would itself need a step that cannot throw.

The argument may be a view on the very part being replaced, and an existing test calls config.setStream(config.stream()). Today that is a self-assignment, which leaves the values alone. Under the new scheme it would make a pointless copy and could even fail for lack of memory. So replace_part compares the two addresses and returns when they are equal, which keeps such a call free of allocations and leaves the part's buffers in place.

The order of the checks matters too. The editable flag of the configuration is looked at first, and on read-only data the function returns before it reads the argument, just as the present helper does. The part's own flag is still not consulted, so a read-only stream part can be replaced as a whole, as the comment on setStream says. The flag sits inside the data struct, so it travels with the copy and the move like any other member.

There are two small costs. While a replacement is under way, the old and the new data exist side by side, so the peak memory use is a little higher. Also, the old list buffer is released rather than reused, so a reference to a single element of the old list does not survive a successful store. Code could not rely on that before either, because a longer list already forced a new buffer. The comment at the top of the file names store_part as the way the parts are set, so it has to follow, and each of the three setters should state what remains after a failure.

A test should make allocations fail one after another, for example with a replaced operator new that throws on the n-th call, and run each setter for rising n until it succeeds. After each throw, toJson() of the configuration should equal the text taken before the call, and after the first success it should show the argument's settings. A second case should pin down that replacing a part with its own view succeeds even when the very next allocation would fail, and that a read-only argument still leaves the part read-only.

@@ -2,6 +2,11 @@
 // pattern.
 #include "engine/api/test_config/test_config.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "engine/api/record/record_access.h"
+#include "engine/api/record/record_data.h"
 #include "engine/api/record/record_impl.h"
 #include "engine/api/test_config/setting_access.h"
 #include "engine/api/test_config/test_config_data.h"
@@ -10,11 +15,11 @@
 
 // Connects the public accessors of a test configuration to its data: getters read through
 // setting_value and setting_automatic, setters write through store_setting and
-// store_setting_automatic, and the three nested parts go through part_view and store_part. The
-// helpers take the record type from *this, so a member of another record's data does not compile,
-// while a wrong member of the same type does. The explicit instantiation supplies the Record
-// members that the header declares extern, and it needs the data struct's full definition,
-// included above.
+// store_setting_automatic. The three nested parts are shown through part_view and replaced through
+// replace_part below, which stores the whole of a part or nothing of it. The setting helpers take
+// the record type from *this, so a member of another record's data does not compile, while a wrong
+// member of the same type does. The explicit instantiation supplies the Record members that the
+// header declares extern, and it needs the data struct's full definition, included above.
 template class Record<TestConfig>;
 // The public class must stay a bare handle of one shared_ptr; a data member added to it instead of
 // to the pimpl struct stops the build here.
@@ -160,6 +165,37 @@
     pimpl::store_setting_automatic(*this, &pimpl::TestConfig::metadata, automatic);
 }
 
+namespace {
+
+// Replaces a nested part as a whole or not at all. A part holds texts and lists, so copying it can
+// run out of memory halfway; assigning straight onto the nested part would then leave new settings
+// next to old ones. The copy is therefore finished in a local first, and only a move, which cannot
+// throw, touches the configuration. On a read-only configuration it does nothing.
+template <class R>
+void replace_part(Record<TestConfig>& record,
+                  pimpl::record_data_t<R> pimpl::TestConfig::*member, const R& part) {
+    using Part = pimpl::record_data_t<R>;
+    static_assert(std::is_nothrow_move_assignable_v<Part>,
+                  "storing the finished copy of a part must not throw");
+
+    auto* data = pimpl::editable_data_of(record);
+    if (data == nullptr) {
+        return;
+    }
+    Part& target = data->*member;
+    const Part& source = pimpl::data_of(part);
+    // The argument may be a view on this very part; there is nothing to copy then, and nothing
+    // that could fail.
+    if (&source == &target) {
+        return;
+    }
+    // The editable flags are members of the data, so they come along with the settings.
+    Part replacement = source;
+    target = std::move(replacement);
+}
+
+}  // namespace
+
 // The view is not const even though this getter is: its setters change this configuration in place
 // if the part's own editable flag is set.
 TestConfigSpeed TestConfig::speed() const {
@@ -174,21 +210,25 @@
     return pimpl::part_view<TestConfigStream>(*this, &pimpl::TestConfig::stream);
 }
 
-// Copies the part's data, so later changes to the argument do not reach this configuration.
+// Copies the part's data, so later changes to the argument do not reach this configuration. The
+// three phases belong to the part: if copying any of it throws, the old speed settings all stay,
+// those of the phases included.
 void TestConfig::setSpeed(const TestConfigSpeed& speed) {
-    pimpl::store_part(*this, &pimpl::TestConfig::speed, speed);
+    replace_part(*this, &pimpl::TestConfig::speed, speed);
 }
 
 // Replaces every browse setting together with its flag, including those the host never touched in
-// the argument. To change a single one, use the setters of the view from browse().
+// the argument. To change a single one, use the setters of the view from browse(). If copying the
+// list of pages throws, the old list, the old time-outs and their flags are all still in place.
 void TestConfig::setBrowse(const TestConfigBrowse& browse) {
-    pimpl::store_part(*this, &pimpl::TestConfig::browse, browse);
+    replace_part(*this, &pimpl::TestConfig::browse, browse);
 }
 
 // Checks this configuration's editable flag, not the part's, so a read-only stream part can still
-// be replaced as a whole while the setters of its view do nothing.
+// be replaced as a whole while the setters of its view do nothing. If copying the resolutions or
+// the code throws, the old part stays as it was, its editable flag included.
 void TestConfig::setStream(const TestConfigStream& stream) {
-    pimpl::store_part(*this, &pimpl::TestConfig::stream, stream);
+    replace_part(*this, &pimpl::TestConfig::stream, stream);
 }
 
 }  // namespace zelto
